The registry tests mostly check the Windows backend against itself: a value is written through the backend and read back through the same backend. If both directions share a mistake, such as a wrong registry kind, the tests still pass even though other programs would see something different in the registry. The tests should also confirm through the plain Windows API what the backend and the tool's registry primitive leave behind. That covers values, removals, and keys created or not created. Values that Windows wrote should read back correctly too, including a number whose high half is not zero.

The round-trip test walks a table of cases, writes each one with `Env().RegSetValue`, then reads it with `Env().RegQueryValue` and compares `type` and `data`. Both calls go to the same backend. What the comparison proves is that the two operations are inverse to each other, not that the registry holds what the table says.

That matters because the registry is shared with the rest of the system. The tool reads settings that Windows or an installer wrote, and it writes settings that Windows later reads. A value that only this backend understands is wrong, even if the backend restores it perfectly.

The `Number` case shows the gap with values. It stores the bytes 0x78, 0x56, 0x34, 0x12 as `os::RegType::kDword`. Suppose the backend passed kind 5 to Windows for that type and turned 5 back into `kDword` on reading. Under the present lines `read.type` equals `c.value.type`, the bytes match and the test passes. Yet kind 5 is the big-endian number in Windows, so another program would take those bytes in the opposite order.

To close this, I want a second observer that does not go through `Env()`. The fixture is the natural place, since every test here needs the per-process `key` and it already holds the `Utf16` helper. Three small static functions are enough: one that opens a key, one that queries a value and one that sets a value. Each answers the Windows error number as `uint32_t`, so its result compares directly with `0u` and with `os::err::kFileNotFound`, just as the backend's answers do.

For the kinds, casting `os::RegType` to a number and comparing that would be shorter. I prefer to put the Windows constant into each case, because a cast would trust the very enumeration that is being checked. With `REG_DWORD` next to `os::RegType::kDword`, the table states the expected correspondence itself. In the example above, the native read gives kind 5 where the case expects 4, and the test fails at `Number`.

For the native read I use `RegQueryValueExW` and not `RegGetValueW`. The latter can add missing terminators to text values, which would hide a terminator that the backend dropped. The former returns the stored bytes as they are, and that is what a byte-for-byte comparison needs. The function asks for the size first and then fetches the data, so no buffer size has to be guessed.

The `Empty` case deserves a thought here. Its size is 0, so the vector is resized to nothing and `data()` may be a null pointer. `RegQueryValueExW` accepts a null data pointer and then reports only the size, so the second call still succeeds and the result is an empty vector. The native set has the same situation with a length of 0, which is valid for a binary value.

The opposite direction needs its own pass. After the first reading loop, Windows writes every case under a name that starts with `Windows`, and the backend reads it. The prefix keeps these values apart from the ones the backend wrote. Without it, a native write that answered 0 but stored nothing could go unnoticed because an older value with the same content would answer the query.

Removal has the same weakness as writing. At present the backend deletes `Number`, and then the backend says it is gone. I add the native query, which must also answer `kFileNotFound`. I also query `Raw` natively and expect success, because a removal that took more than the named value would otherwise pass at this point.

Keys are the other half. In `SetUp` the native open confirms that the key the backend created exists where Windows looks for it, before any test relies on it. The listing test expects only `0000` and `0001`, so `Deeper` is never confirmed there beyond the success of its creation call. A native open of the nested path confirms it. For the missing key and for `NotThere`, the native open must answer `kFileNotFound`, which shows independently that the failed operations created nothing.

The tool's primitive gets the same treatment. After it writes `SelectiveSuspendEnabled`, the present test checks `raw` through the backend for `kDword` and the bytes 1, 0, 0, 0. I keep those checks and add a native query that expects `REG_DWORD` and the same four bytes. That setting exists for Windows to read, so the Windows view is the one that counts.

Reading through the tool also deserves a case that starts outside the backend. `CHubUtility` documents a number read as the low 16 bits followed by the high 16 bits, but the number used so far is 1, whose high half is 0. I store 0x00020001 natively as the bytes 0x01, 0x00, 0x02, 0x00 and expect the first unit to be 1 and the second to be 2. A reader that always answered 0 for the second unit would satisfy the present number and fail on this one. A multi-string written by Windows is read the same way, and only its first 13 characters are compared, because the primitive shows every stored null as a blank and what follows the last string is not something to pin down.

One assumption remains to be checked. The native calls use the default registry view of the process, so they agree with the backend only if it also uses that view. This is probably the case, since the backend describes itself as thin forwarding to the Windows API. If it ever asked for the other view in a 32-bit build, the new assertion in `SetUp` would fail at once and point to the cause, before any value check produced a confusing answer.

Nothing else has to change. The existing comparisons all stay, and the native ones stand beside them, so a failure also tells which side is wrong: if only the native check fails, the backend is consistent with itself but not with Windows. The comment at the top should mention this second view, because it currently describes only the round trip and the primitive. I expect no extra cleanup either, because every new value and key lies below the per-process key.

@@ -1,6 +1,8 @@
 // The registry through the real Windows backend, against wine's registry:
 // values of every kind written, read back byte for byte and removed, and the
-// tool's registry primitive on top of it.
+// tool's registry primitive on top of it. The plain Windows API looks at the
+// same keys beside the backend, so a mistake that the backend makes both in
+// writing and in reading shows too.
 #include <gtest/gtest.h>
 
 #include "base/debug_log.h"
@@ -19,6 +21,8 @@
     WindowsBackendTest::SetUp();
     key = L"SOFTWARE\\TLXTest\\Run" + std::to_wstring(::GetCurrentProcessId());
     ASSERT_EQ(Env().RegCreateKey(key), 0u);
+    // The native checks below only mean something if Windows finds the key in the same place.
+    ASSERT_EQ(NativeOpen(key), 0u);
   }
   // The whole per-process tree is removed first. The shared parent is removed only when no other
   // process's key is left under it, so a run in parallel keeps its key.
@@ -46,24 +50,59 @@
     }
     return bytes;
   }
+  // A value as the plain Windows API shows it; the kind is one of the REG_ numbers.
+  struct NativeValue {
+    DWORD kind = REG_NONE;
+    os::Bytes data;
+  };
+  // The Native functions go past the backend. Each answers a Windows error number, 0 for success.
+  static uint32_t NativeOpen(const std::wstring& subKey) {
+    HKEY handle = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(handle);
+    return static_cast<uint32_t>(status);
+  }
+  // RegQueryValueExW gives the stored bytes as they are; RegGetValueW could add terminators.
+  static uint32_t NativeQuery(const std::wstring& subKey, const std::wstring& name, NativeValue* value) {
+    HKEY handle = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+    DWORD size = 0;
+    status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &value->kind, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value->data.resize(size);
+      status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &value->kind, value->data.data(), &size);
+    }
+    ::RegCloseKey(handle);
+    return static_cast<uint32_t>(status);
+  }
+  static uint32_t NativeSet(const std::wstring& subKey, const std::wstring& name, DWORD kind, const os::Bytes& data) {
+    HKEY handle = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+    status = ::RegSetValueExW(handle, name.c_str(), 0, kind, data.data(), static_cast<DWORD>(data.size()));
+    ::RegCloseKey(handle);
+    return static_cast<uint32_t>(status);
+  }
   std::wstring key;
 };
 
 TEST_F(RegistryTest, ValuesOfEveryKindRoundTrip) {
   struct Case {
     const wchar_t* name;
+    DWORD windowsKind;  // what Windows itself must call the kind of `value`
     os::RegValue value;
   };
   // The lengths count the terminators: 12 letters plus one null make 13 characters, or 26 bytes.
   // The multi-string ends in two nulls, the number is 0x12345678 little-endian, and Empty checks a
   // zero-length value.
   const Case cases[] = {
-      {L"Text", {os::RegType::kSz, Utf16(std::wstring(L"vudovezovire\0", 13))}},
-      {L"Expand", {os::RegType::kExpandSz, Utf16(std::wstring(L"%TEMP%\\TLX\0", 11))}},
-      {L"Filters", {os::RegType::kMultiSz, Utf16(std::wstring(L"usbccgp\0TALXFILTER\0\0", 20))}},
-      {L"Number", {os::RegType::kDword, {0x78, 0x56, 0x34, 0x12}}},
-      {L"Raw", {os::RegType::kBinary, {0x00, 0xFF, 0x10}}},
-      {L"Empty", {os::RegType::kBinary, {}}},
+      {L"Text", REG_SZ, {os::RegType::kSz, Utf16(std::wstring(L"vudovezovire\0", 13))}},
+      {L"Expand", REG_EXPAND_SZ, {os::RegType::kExpandSz, Utf16(std::wstring(L"%TEMP%\\TLX\0", 11))}},
+      {L"Filters", REG_MULTI_SZ, {os::RegType::kMultiSz, Utf16(std::wstring(L"usbccgp\0TALXFILTER\0\0", 20))}},
+      {L"Number", REG_DWORD, {os::RegType::kDword, {0x78, 0x56, 0x34, 0x12}}},
+      {L"Raw", REG_BINARY, {os::RegType::kBinary, {0x00, 0xFF, 0x10}}},
+      {L"Empty", REG_BINARY, {os::RegType::kBinary, {}}},
   };
   // All values are written before any is read, so each read also shows that later writes left
   // earlier values alone.
@@ -73,12 +112,29 @@
     ASSERT_EQ(Env().RegQueryValue(key, c.name, &read), 0u) << c.name;
     EXPECT_EQ(read.type, c.value.type) << c.name;
     EXPECT_EQ(read.data, c.value.data) << c.name;
+    NativeValue native;
+    ASSERT_EQ(NativeQuery(key, c.name, &native), 0u) << c.name;
+    EXPECT_EQ(native.kind, c.windowsKind) << c.name;
+    EXPECT_EQ(native.data, c.value.data) << c.name;
+  }
+  // The other direction: Windows writes each value under a name of its own, the backend reads it.
+  for (const auto& c : cases) {
+    const std::wstring name = std::wstring(L"Windows") + c.name;
+    ASSERT_EQ(NativeSet(key, name, c.windowsKind, c.value.data), 0u) << c.name;
+    os::RegValue fromWindows;
+    ASSERT_EQ(Env().RegQueryValue(key, name, &fromWindows), 0u) << c.name;
+    EXPECT_EQ(fromWindows.type, c.value.type) << c.name;
+    EXPECT_EQ(fromWindows.data, c.value.data) << c.name;
   }
   EXPECT_EQ(Env().RegFlushKey(key), 0u);
   // Deleting a name a second time answers kFileNotFound, the same as querying it.
   EXPECT_EQ(Env().RegDeleteValue(key, L"Number"), 0u);
   os::RegValue gone;
   EXPECT_EQ(Env().RegQueryValue(key, L"Number", &gone), os::err::kFileNotFound);
+  // Windows agrees that the value is gone, and that its neighbour is not.
+  NativeValue left;
+  EXPECT_EQ(NativeQuery(key, L"Number", &left), os::err::kFileNotFound);
+  EXPECT_EQ(NativeQuery(key, L"Raw", &left), 0u);
   EXPECT_EQ(Env().RegDeleteValue(key, L"Number"), os::err::kFileNotFound);
 }
 
@@ -92,6 +148,7 @@
   EXPECT_TRUE(Env().RegSubKeys(missing).empty());
   // Opening never creates the key.
   EXPECT_EQ(Env().RegOpenKey(missing, true), os::err::kFileNotFound);
+  EXPECT_EQ(NativeOpen(missing), os::err::kFileNotFound);
 }
 
 TEST_F(RegistryTest, SubKeysAreListed) {
@@ -99,6 +156,7 @@
   // Creating a nested key also makes 0001. The listing gives only direct children, so Deeper is
   // absent, and the listing order is not fixed, hence the sort.
   ASSERT_EQ(Env().RegCreateKey(key + L"\\0001\\Deeper"), 0u);
+  EXPECT_EQ(NativeOpen(key + L"\\0001\\Deeper"), 0u);
   auto names = Env().RegSubKeys(key);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"0000", L"0001"}));
@@ -130,10 +188,32 @@
   ASSERT_EQ(Env().RegQueryValue(key, L"SelectiveSuspendEnabled", &raw), 0u);
   EXPECT_EQ(raw.type, os::RegType::kDword);
   EXPECT_EQ(raw.data, (os::Bytes{1, 0, 0, 0}));
+  NativeValue native;
+  ASSERT_EQ(NativeQuery(key, L"SelectiveSuspendEnabled", &native), 0u);
+  EXPECT_EQ(native.kind, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(native.data, (os::Bytes{1, 0, 0, 0}));
 
   // A write to a key that does not exist returns false and does not create the key.
   EXPECT_FALSE(utility.bRegistryReadWrite(key + L"\\NotThere", L"Value", number, true, kRegDword));
   EXPECT_EQ(Env().RegOpenKey(key + L"\\NotThere", false), os::err::kFileNotFound);
+  EXPECT_EQ(NativeOpen(key + L"\\NotThere"), os::err::kFileNotFound);
+}
+
+// Settings that did not come from the backend: Windows writes them, the tool reads them.
+TEST_F(RegistryTest, ToolReadsValuesWindowsWrote) {
+  CHubUtility utility;
+  // 0x00020001: the halves differ and neither is 0, so a lost or swapped half shows.
+  ASSERT_EQ(NativeSet(key, L"Halves", REG_DWORD, {0x01, 0x00, 0x02, 0x00}), 0u);
+  std::wstring halves;
+  ASSERT_TRUE(utility.bRegistryReadWrite(key, L"Halves", halves, false, kRegDword));
+  ASSERT_GE(halves.size(), 2u);
+  EXPECT_EQ(halves[0], 1);
+  EXPECT_EQ(halves[1], 2);
+
+  ASSERT_EQ(NativeSet(key, L"Filters", REG_MULTI_SZ, Utf16(std::wstring(L"A\0TALXFILTER\0\0", 15))), 0u);
+  std::wstring text;
+  ASSERT_TRUE(utility.bRegistryReadWrite(key, L"Filters", text, false, kRegMultiSz));
+  EXPECT_EQ(text.substr(0, 13), L"A TALXFILTER ");
 }
 
 }  // namespace
